Cover the one-day close and repeated closes in the firm day-close tests

The day-close checks for the player's restaurant only look at a close of three days, made once. A one-day close that skipped its costs or repeated the day's bookings would go unnoticed. So would a later close that counted an earlier day's sales again, or a booking without the repeat flag being multiplied. Please cover these cases for the player's firm, and check that a computer firm still books no advertising or upkeep and keeps its repeat entry when it is closed a second time. Existing checks should stay as they are.

The repeat test for the player's firm closes three days and checks the totals: 10 of sales becomes 30, 4 in category 3 becomes 12, and 1 of other income becomes 3. It then confirms that the sales entry of `today_bookings` is back at 0 and stops. The computer firm's test calls `next_day(2)` and stops as well. The rule that these numbers express depends on the day count, but the player's firm is only ever tried with one value of it.

That matters because three days cannot tell some mistakes apart from correct code. An implementation that always added two extra copies would give 30 for a three-day close and look right, yet it would also give 30 for a one-day close. The boundary is one day, where no day is skipped and the flagged booking must stand exactly as it was made. With 10, 4 and 1 booked and `next_day(1)`, the expected figures are 10, 4 and 1, and the current entry of `income_history` is 10.

The costs of the close need the same boundary. Advertising goes to figure 7 and upkeep to figure 9, and a one-day close still owes both. If someone moved that booking under a condition meant for skipped days, a three-day check would keep passing. I therefore give a fresh firm an advertising budget of 20, read its upkeep, close one day, and expect figure 7 to be 20, figure 9 to equal the upkeep, and the company's cash to fall by their sum. I assert first that the upkeep is above zero, because otherwise the figure 9 check would prove nothing.

The flag is the other half of the repeat rule, and every booking in the present repeat test is made with it set. I want a flagged and an unflagged booking in the same category, so that mixing them up shows in a single number. Sales of 10 with the flag and 5 without it, closed over three days, give 10 three times plus 5, which is 35. Repeating everything would give 45, and repeating nothing would give 15. An unflagged expense of 4 in category 3 must stay at 4, which covers the expense side too.

For a second close I extend the existing repeat test instead of building another firm. Its last check says that the repeat table is cleared, and the reason to care is what the next close does with that table. Calling `next_day(3)` again with no new bookings must leave sales at 30 and the history entry at 30. If the 10 were still held, the second close would raise both to 50. I limit this part to sales, since that is the entry whose reset the test already establishes.

I considered looping over several day counts on one firm and checking the accumulated costs after each close. That would also assert how the costs of one close interact with the repeats of the next, which is a separate question that I would have to check in the close itself first. A fresh firm per case keeps each expectation to one rule, and the fixture already makes that cheap through `firm()`.

The computer firm needs the opposite expectation. Its entry of 5 in `today_bookings[3]` survives the first close, so a second one starts with a table that is not empty. I close it again over four days and expect figures 7 and 9 to remain 0 and the entry to remain 5. This shows that keeping the table is stable, and that a longer close does not start booking advertising or upkeep for it.

The fixture comment says that firm tests close once and then read the results. That stops being true once two tests close twice, so its wording has to follow. No existing expectation changes value, and the new checks rest on figures that the tests already read in the same way. They need no new include and no new helper in the fixture.

@@ -11,7 +11,7 @@
 
 // Runs a restaurant through next_day and next_month and compares its figures, histories and group
 // cash with values worked out by hand. Firm tests get a restaurant from firm(), set bookings and
-// fields on it, close once and then read the results. Closes of the player's firm and of a
+// fields on it, close it once or twice and read the results. Closes of the player's firm and of a
 // computer firm are both tried, because the computer's firm skips bookings and keeps its tables.
 // The rule tests at the end need no firm and feed boundary values straight to the free functions.
 class FirmCloseTest : public FirmFixture {
@@ -51,6 +51,20 @@
     EXPECT_GT(val(f->awareness), 0.0f) << "the advertising raised the awareness";
 }
 
+TEST_F(FirmCloseTest, AOneDayCloseBooksItsCostsToo) {
+    Firm* f = firm();
+    ASSERT_NE(f, nullptr);
+    GroupBase* company = group_array.get(kPlayer);
+    const float cash = company->get_cash();
+    f->set_advert_budget(20);
+    const float upkeep = f->get_upkeep();
+    ASSERT_GT(upkeep, 0.0f);
+    f->next_day(1);
+    EXPECT_FLOAT_EQ(f->get_month_figure(7), 20);
+    EXPECT_FLOAT_EQ(f->get_month_figure(9), upkeep);
+    EXPECT_FLOAT_EQ(company->get_cash(), cash - 20 - upkeep);
+}
+
 TEST_F(FirmCloseTest, SkippedDaysRepeatTheDaysFlaggedBookings) {
     Firm* f = firm();
     // The last argument flags a booking for repeat. Closing three days adds it for the two skipped
@@ -64,6 +78,36 @@
     EXPECT_FLOAT_EQ(f->get_month_figure(3), 12);
     EXPECT_FLOAT_EQ(f->get_month_figure(FINANCE_OTHER_INCOME), 3);
     EXPECT_FLOAT_EQ(val(f->today_bookings[FINANCE_SALES]), 0) << "the repeat table is cleared";
+
+    // With no new sales a second close has none to repeat; a kept 10 would make 50 of the 30.
+    f->next_day(3);
+    EXPECT_FLOAT_EQ(f->get_month_figure(FINANCE_SALES), 30);
+    EXPECT_FLOAT_EQ(val(f->income_history[FINANCE_CURRENT]), 30);
+}
+
+TEST_F(FirmCloseTest, AOneDayCloseRepeatsNothing) {
+    Firm* f = firm();
+    ASSERT_NE(f, nullptr);
+    f->add_income(FINANCE_SALES, 10, true);
+    f->add_expense(3, 4, true);
+    f->add_to_category(FINANCE_OTHER_INCOME, 1, true);
+    f->next_day(1);
+    EXPECT_FLOAT_EQ(f->get_month_figure(FINANCE_SALES), 10);
+    EXPECT_FLOAT_EQ(val(f->income_history[FINANCE_CURRENT]), 10);
+    EXPECT_FLOAT_EQ(f->get_month_figure(3), 4);
+    EXPECT_FLOAT_EQ(f->get_month_figure(FINANCE_OTHER_INCOME), 1);
+}
+
+TEST_F(FirmCloseTest, BookingsWithoutTheFlagAreNotRepeated) {
+    Firm* f = firm();
+    ASSERT_NE(f, nullptr);
+    // Of the sales only the flagged 10 is repeated: three times 10 and once 5.
+    f->add_income(FINANCE_SALES, 10, true);
+    f->add_income(FINANCE_SALES, 5, false);
+    f->add_expense(3, 4, false);
+    f->next_day(3);
+    EXPECT_FLOAT_EQ(f->get_month_figure(FINANCE_SALES), 35);
+    EXPECT_FLOAT_EQ(f->get_month_figure(3), 4);
 }
 
 TEST_F(FirmCloseTest, AComputerFirmBooksNothingAndKeepsItsRepeatTables) {
@@ -74,6 +118,12 @@
     // instead of 5.
     f->today_bookings[3] = 5;
     f->next_day(2);
+    EXPECT_FLOAT_EQ(f->get_month_figure(7), 0);
+    EXPECT_FLOAT_EQ(f->get_month_figure(9), 0);
+    EXPECT_FLOAT_EQ(val(f->today_bookings[3]), 5);
+
+    // A second, longer close starts from the kept entry and changes none of this.
+    f->next_day(4);
     EXPECT_FLOAT_EQ(f->get_month_figure(7), 0);
     EXPECT_FLOAT_EQ(f->get_month_figure(9), 0);
     EXPECT_FLOAT_EQ(val(f->today_bookings[3]), 5);
